The optics state tells how the module is set up, but not what trace those settings give. It lacks the noise of a sample after averaging, the place of the first sample relative to the port, and the code at which the samples rest once ADC faults are applied. To learn these, somebody has to run an acquisition and measure it.

Please report them in the state as one additional group, with the noise also split into amplifier and diode shares and expressed as photocurrent where the diode's signal reaches the ADC. Existing state entries and acquired samples must stay as they are.

The state already reports the register-level set-up: pulse code, pulse width, metres per sample, dark volts and dark code. What it does not report is how a trace taken with those settings looks before any echo is on it. Three figures are missing: how noisy one sample is, where the first sample lies, and which code the ADC really returns at rest.

The noise and the position are computed today, but only as local variables. Acquire works out shots, amplifier and resting, and derives the deviation of a sample from them. PulseCurrent works out the start of its EchoGrid from the delay, the sample step, spread_.delay and the laser's turn-on time. Neither value leaves its function, so State cannot use them without repeating the formulas.

The resting code is a different case, because State has an entry that comes close. The dark_code entry is AdcCode of the dark volts, with no fault applied. Acquire multiplies by adcError_.gain, adds adcError_.offset and then passes the code through adcError_.Given. With an ADC fault set, dark_code therefore differs from what the samples show. I leave dark_code as it is, since somebody may rely on it as the ideal value, and report the faulty code beside it as level_code.

The shortest route would be to let State call Acquire and measure the samples. That does not work well: Acquire is not const, and it draws from noise_ for every sample. Asking for the state would then shift the noise of the next acquisition, which breaks repeatability for a given seed. The result would also be an estimate with its own scatter, whereas the exact figure is available from the formula.

Copying the formulas into State is the other obvious choice, and I reject it too. The two copies would agree only until somebody changes one of them. Instead I move each calculation into a small function in the unnamed namespace and have both users call it. NoiseOfShot gives the squares of the amplifier's and the diode's noise, Shots gives the number of averages with 0 counted as 1, FirstSampleAt gives the distance of the first sample, and FaultyCode converts volts to the code with the faults applied. Because they are free functions that take what they need as arguments, the class declaration needs no new members.

The samples must not change, so I keep the order of the arithmetic. The diode's share is still perAmpere squared times the bandwidth factor times apd.noiseSquare, added to the square of the amplifier's noise. With a broken path the diode's share is 0, which leaves the amplifier's noise alone, exactly as the present conditional does. The random draws also stay in the same place, one for each sample, including sample 0, which is overwritten afterwards.

FaultyCode also lets me fold the second loop of Acquire into the conversion. Today that loop runs only if adcError_.bit is at least 0 or missingFrom is above 0. Given returns its argument unchanged when neither holds, so calling it for every sample gives the same codes. Sample 0 is today AdcCode of the offset alone. Converting 0 V through FaultyCode gives the same value, because 0 times the gain plus the offset is the offset.

As an example for the noise, take the lowest amplifier gain, where the receiver's amplifier noise is 0.2 mV RMS, and an open photodiode, so that the diode adds nothing. With averages of 0 or 1, noise_volts is 0.0002. The ADC spans 32290 at 0 V to 65535 at 0.5 V, which is 66490 codes a volt, so noise_codes is about 13.3. With averages of 100 the two figures fall to 0.00002 and about 1.33. Under the present lines Acquire applies the same deviations, but the state says nothing about them.

As an example for the position, take a delay of 0, the finest step of 0.04 m and a port delay of 40.6 m. The first sample lies 512 steps, or 20.48 m, before the pulse fires. Subtracting the port delay and the 0.07 m for the turn-on time gives about -61.15 m as first_sample_metres. Dividing by the step puts the port at about sample 1528.8. With a delay of 2000 the first sample lies about 18.85 m behind the port, and port_sample becomes about -471.2. A negative index is the honest answer there, so I do not clamp it.

For the level, suppose the dark volts are 0.25 and the ADC has an offset fault of 0.05 V. The present dark_code is about 48912, while the samples rest near 52237. After the change dark_code still gives the first number and level_code gives the second. With no ADC fault the two are equal, which makes a simple check.

The noise is also useful as photocurrent, because it then says how weak an echo can be and still stand out. I divide noise_volts by perAmpere times the avalanche gain, which is the same product that Acquire uses to turn the echo's primary current into volts. That product is 0 for a dead channel and for an open diode, and with a broken path the current does not reach the ADC at all. In those cases noise_amperes is left out, since an infinite value has no representation in JSON.

The split into amplifier_noise_volts and diode_noise_volts serves whoever sets the APD voltage: raising the gain pays only while the amplifier's share dominates. Both shares are averaged in the same way as the total, so their squares add up to the square of noise_volts. The volts are those before the ADC, while noise_codes includes the size of the ADC's gain fault. It does not model clipping at the ends of the range, nor stuck or missing codes, because these do not scale the noise by a single factor.

State now needs the dark level itself, so dark_volts and dark_code can use that variable instead of calling DarkVolts twice more. The value is the same, because the level comes from the same APD state. The callers need no change: the instrument nests the whole state under its optics entry, and the FPGA model calls Acquire with the same arguments as before. A reader of the state that rejects unknown keys would notice the new acquisition group, but I think that is unlikely.

A test should take the mean and deviation of samples within the lead-in, leaving out sample 0, and compare them with level_code and noise_codes, both without faults and with an ADC gain or offset. It should check that averages of 0 and 1 report the same noise, that 100 averages report a tenth of it, and that noise_amperes is absent with a broken path, a dead channel or an open diode. It should also confirm that reading the state between two acquisitions leaves the second one unchanged, because that is the reason for not measuring a trace inside State.

@@ -32,6 +32,48 @@
 
 // What the laser driver's current step couples into the receiver, away from where light moves it.
 constexpr double kCrosstalk = 0.003, kCrosstalkDecay = 10;  // volts, nanoseconds
+
+// Noise of one shot without an echo, by its source: volts squared at the ADC input.
+struct RestingNoise {
+    double amplifier, diode;
+    double Square() const { return amplifier + diode; }
+};
+
+// `perAmpere`: volts at the ADC for an ampere in the photodiode.
+RestingNoise NoiseOfShot(const ReceiverError& error, std::uint16_t current0, double perAmpere,
+                         const ApdState& apd, bool pathBroken) {
+    // Noise in volts grows with the square root of the bandwidth fault, since noise power grows
+    // with bandwidth.
+    const double amplifier = AmplifierNoise(current0) * error.noise * std::sqrt(error.bandwidth);
+    // With a broken path the diode's noise never reaches the ADC, but the amplifier's noise still
+    // does.
+    const double diode = pathBroken ? 0 : perAmpere * perAmpere * error.bandwidth * apd.noiseSquare;
+    return {amplifier * amplifier, diode};
+}
+
+// Averaging divides the noise power by the number of shots; averages of 0 counts as 1.
+double Shots(const OpticsInput& input) {
+    return std::max<double>(input.averages, 1);
+}
+
+// Distance of the first sample from the port, metres; negative before the pulse gets there.
+double FirstSampleAt(const OpticsInput& input, double portDelay) {
+    // A delay of 0 puts the first sample kLeadIn (512) samples before the pulse fires.
+    const double first = static_cast<double>(input.delay) - Optics::kLeadIn;
+    // The module's internal delay and the distance light covers while the laser turns on come off.
+    return first * SampleStep(input.pulseMode, input.memory) - portDelay - kTurnOn * kMetresPerNanosecond;
+}
+
+// What an ADC with this error gives. Gain and offset act on the volts before conversion, stuck bits
+// and missing codes on the code after it.
+std::uint16_t FaultyCode(const ConverterError& error, double volts) {
+    return error.Given(AdcCode(volts * error.gain + error.offset));
+}
+
+// Of a good ADC, from 0 V to its full scale at 0.5 V.
+double CodesPerVolt() {
+    return (AdcCode(0.5) - AdcCode(0)) / 0.5;
+}
 
 }  // namespace
 
@@ -202,11 +244,7 @@
     if (laser.watts <= 0 || laserOff_ || apdDefective_)
         return {};
     const double step = SampleStep(input.pulseMode, input.memory);
-    // A delay of 0 puts the first sample kLeadIn (512) samples before the pulse fires.
-    const double first = static_cast<double>(input.delay) - kLeadIn;
-    // The grid starts at the first sample's distance minus the module's internal delay and the
-    // distance light covers while the laser turns on.
-    const EchoGrid grid = {first * step - spread_.delay - kTurnOn * kMetresPerNanosecond, step,
+    const EchoGrid grid = {FirstSampleAt(input, spread_.delay), step,
                            laser.nanoseconds * kMetresPerNanosecond};
     // If even the last sample lies before the port, no echo can fall on the grid.
     if (grid.start + static_cast<double>(count) * step <= 0)
@@ -249,18 +287,10 @@
     const ApdState apd = Apd(input);
     const double level = DarkVolts(input, apd);
     const double perAmpere = PerAmpere(input);
-    // Averaging divides the noise power by the number of shots; averages of 0 counts as 1.
-    const double shots = std::max<double>(input.averages, 1);
-    // Noise in volts grows with the square root of the bandwidth fault, since noise power grows
-    // with bandwidth.
-    const double amplifier =
-        AmplifierNoise(input.current0) * receiverError_.noise * std::sqrt(receiverError_.bandwidth);
+    const double shots = Shots(input);
+    const double resting = NoiseOfShot(receiverError_, input.current0, perAmpere, apd, pathBroken_).Square();
     // This factor turns amperes squared at the diode into volts squared at the ADC.
     const double current = perAmpere * perAmpere * receiverError_.bandwidth;
-    // With a broken path the diode's noise never reaches the ADC, but the amplifier's noise still
-    // does.
-    const double resting =
-        pathBroken_ ? amplifier * amplifier : amplifier * amplifier + current * apd.noiseSquare;
     // A dead channel (perAmpere 0) or a broken path gives no echo.
     std::vector<double> signal =
         pathBroken_ || perAmpere <= 0 ? std::vector<double>() : PulseCurrent(input, count);
@@ -284,16 +314,12 @@
         const double echo = signal.empty() ? 0 : signal[i];
         // Only positive echo adds shot noise; the negative crosstalk does not.
         const double noise = echo > 0 ? std::sqrt((resting + perVolt * echo) / shots) : still;
-        // The echo is subtracted because light lowers the level. The ADC gain and offset faults
-        // act on volts before conversion.
-        samples[i] = AdcCode((level - echo + noise * noise_.Normal()) * adcError_.gain + adcError_.offset);
+        // The echo is subtracted because light lowers the level.
+        samples[i] = FaultyCode(adcError_, level - echo + noise * noise_.Normal());
     }
+    // The stale first conversion reads 0 V, with the ADC's faults like every other sample.
     if (!samples.empty())
-        samples[0] = AdcCode(adcError_.offset);
-    // Bit and missing-code faults act on the codes after conversion, sample 0 included.
-    if (adcError_.bit >= 0 || adcError_.missingFrom > 0)
-        for (std::uint16_t& sample : samples)
-            sample = adcError_.Given(sample);
+        samples[0] = FaultyCode(adcError_, 0);
     return samples;
 }
 
@@ -312,6 +338,28 @@
 nlohmann::json Optics::State(const OpticsInput& input) const {
     const ApdState apd = Apd(input);
     const LaserSetup laser = Laser(input);
+    // What an acquisition shows without an echo, from the functions that Acquire uses too. Nothing
+    // here draws from noise_, so asking for the state leaves the next samples as they are.
+    const double level = DarkVolts(input, apd);
+    const double perAmpere = PerAmpere(input);
+    const RestingNoise shot = NoiseOfShot(receiverError_, input.current0, perAmpere, apd, pathBroken_);
+    const double shots = Shots(input);
+    const double noise = std::sqrt(shot.Square() / shots);
+    const double first = FirstSampleAt(input, spread_.delay);
+    const double step = SampleStep(input.pulseMode, input.memory);
+    nlohmann::json acquisition = {
+        {"first_sample_metres", first},
+        // Not a whole number; negative if the first sample already lies behind the port.
+        {"port_sample", -first / step},
+        {"level_code", FaultyCode(adcError_, level)},
+        {"noise_volts", noise},
+        // With the ADC's gain fault, but without its limits, stuck bits and missing codes.
+        {"noise_codes", noise * std::abs(adcError_.gain) * CodesPerVolt()},
+        {"amplifier_noise_volts", std::sqrt(shot.amplifier / shots)},
+        {"diode_noise_volts", std::sqrt(shot.diode / shots)}};
+    // The photocurrent before multiplication that equals the noise, if any gets to the ADC.
+    if (!pathBroken_ && perAmpere * apd.gain > 0)
+        acquisition["noise_amperes"] = noise / (perAmpere * apd.gain);
     // Breakdown codes at 0 and 1 degree give the intercept and the change over one degree.
     const double atZero = BreakdownCode(0);
     const auto events = [](const Fibre& fibre) {
@@ -332,8 +380,8 @@
         return nlohmann::json{low, (high - low) / kDacMask};
     };
     return {{"seed", seed_},
-            {"dark_volts", DarkVolts(input)},
-            {"dark_code", AdcCode(DarkVolts(input))},
+            {"dark_volts", level},
+            {"dark_code", AdcCode(level)},
             {"att0_zero_code", static_cast<int>(std::lround(spread_.att0Zero * 4096 / 2.5))},
             {"att1_zero_code", static_cast<int>(std::lround(spread_.att1Zero * 4096 / 2.5))},
             {"breakdown_code", BreakdownCode(input.temperature)},
@@ -358,7 +406,8 @@
             {"wavelength_code", input.current1 >> 6 & 3},
             {"pulse_code", input.pulse},
             {"pulse_nanoseconds", laser.nanoseconds},
-            {"metres_per_sample", SampleStep(input.pulseMode, input.memory)}};
+            {"metres_per_sample", step},
+            {"acquisition", acquisition}};
 }
 
 }  // namespace k905
